In the cash positions window, sorting by a limit column scatters the empty cells among the filled ones, because a limit that is not set is still ordered by a number the user never sees. Amounts that the host marks as missing have a similar problem and land among the large overdrafts.

Cells without a value should sort together, below every real number, and compare equal to each other. A limit that is flagged as set but carries the host's missing-value mark should count as not set when sorted, drawn or handed to the limits dialog.

OwnerDrawSort handles all the owner-drawn columns in the same way. It takes the column's offset, copies a CDouble out of each row and compares the two as doubles. For the three amounts that is mostly right. For a limit column the offset leads to a KvLimitCell, whose first member is the value, so the comparison reads a valid number but never looks at the set flag that follows it.

OwnerDrawCell does look at that flag. A limit whose set is zero is drawn as an empty string, whatever its value holds. The two functions therefore disagree about the same cell: one treats it as empty, the other as a number. The user sees a sorted column with gaps in places that nothing on the screen explains, and that disagreement is the cause I want to remove.

Take three rows and the warning limit. Row A is not set but holds 500, row B is set to 300 and row C is set to 800. Under the present lines, comparing A with B gives 1 and comparing A with C gives -1, so the ascending order is B, A, C with an empty cell in the middle. Under the new lines A compares as -1 against both, and the order is A, B, C.

Zero shows the same fault in another form. A limit that is set to 0 is drawn with its zero, because Format is called with showZero on, and an unset limit that also holds 0 is drawn empty. Today the two compare equal, so the sort does not separate them. They mean different things, since one forbids any amount and the other imposes no limit, so the unset one should come first.

The amounts have no flag, but the host has a mark for a missing number, and CDouble recognises it through IsNoValue. With no decimals the mark is -99999999. Compared with an overdraft of -150000000, the missing amount currently gives 1, so it sorts above a real figure and below smaller overdrafts. With the new lines the same comparison gives -1, because a missing amount ranks below every number.

There is a third case where the flag and the mark meet: a limit flagged as set whose value is the mark. Format returns an empty text for it, so the cell already looks empty, yet LimitOf sees a nonzero flag and hands -99999999 to the limits dialog as if it were a real limit. With the new lines LimitOf returns nullopt there, so the dialog receives what the window shows.

I want one definition of an empty cell and I want every place to use it. IsBlank has two overloads: for a limit it is true when the flag is zero or the value is the missing mark, and for an amount it is true only for the mark. LimitOf, OwnerDrawCell and OwnerDrawSort all ask it, so they cannot drift apart again the way the drawing and the sorting have.

Another option is to clear the flag while the reply is decoded, so that a set limit with a missing value never reaches a row. That would cover the third case but not the sorting, which would still have to read the flag. It would also change the row away from what the host sent. Deciding at the point of use keeps the row faithful and covers rows built in any other way.

I place blanks below the numbers rather than above them. The function returns a plain three-way result and does not know the sort direction, so a fixed rank is the only honest choice inside it. An ascending sort then starts with the blanks. A descending one probably ends with them, if the grid document reverses the result as I expect; that is worth checking, but either way the blanks stay in one block.

Two blanks have to compare equal, and this matters beyond neatness. The grid document can hold several sort keys and keeps document order for ties. Today two unset limits holding 500 and 700 never tie, so a hidden number decides their order before the next key gets a chance. Returning 0 for them lets a second key, or the document order, arrange the rows inside the blank block.

The result must stay a consistent ordering, because a sort depends on it. CompareCells first checks whether either side is blank and settles the answer from that alone; only when both hold a value does it compare them as doubles, with the same expression as before. Blanks form one group below everything else, so the relation stays transitive and reversing the arguments reverses the sign. Two real numbers give the result they give now.

The copying out of raw row bytes appears twice in OwnerDrawCell and twice in OwnerDrawSort, and the limit branch of the sort would add two more. I put it into a small template, FieldAt, that copies the bytes into a local value, so the code still never assumes the alignment of the pointer it is given. The bounds check on col stays in front of any read, so a column outside the range still compares equal.

Drawing changes very little. An unset limit still gives an empty text with fit off, and a set one with a real value still gives the grouped text with fit on. Only the set limit with a missing value differs: its text was already empty, and now its fit is off as well, as for any other empty limit. The amounts still go to KvDrawNumberCell with the same arguments, so their appearance does not move.

A test should pin OwnerDrawSort on a limit column for an unset 500 against a set 300, in both argument orders, for an unset 0 against a set 0, and for two unset limits with different values. It should compare a missing amount with -150000000, and two ordinary amounts to show that nothing else moved. For KvLimitRowOf, a limit flagged as set with the missing mark should arrive empty, while 1234.5 should still arrive as 1235.

@@ -4,6 +4,9 @@
  * either adds a row or overwrites the one with its key. Rows are sorted once, after a reply that
  * added any. Amounts and limits are owner-drawn, and the filter is saved after the base document's
  * state. TakeFilter replaces it and starts the request again.
+ *
+ * A limit or an amount without a value is a blank cell. IsBlank alone decides which cells are
+ * blank, so drawing, sorting and the limits dialog agree: blanks sort together, below every number.
  */
 #include "kv32/logic/lists/cash_positions_list.h"
 
@@ -54,6 +57,53 @@
 constexpr int kNumberWidth = 17;
 constexpr int kOrderLimitWidth = 16;
 
+// The field of type T that starts at `bytes`. It is copied out, so the bytes need no alignment.
+template <class T> T FieldAt(const std::uint8_t* bytes)
+{
+    T field;
+    std::memcpy(&field, bytes, sizeof field);
+    return field;
+}
+
+// A limit is blank when it is not set, and also when it is flagged as set but its value is the
+// host's missing-value mark.
+bool IsBlank(const KvLimitCell& cell)
+{
+    return cell.set == 0 || cell.value.IsNoValue();
+}
+
+// An amount has no flag: only the missing-value mark makes it blank.
+bool IsBlank(const CDouble& amount)
+{
+    return amount.IsNoValue();
+}
+
+double NumberOf(const KvLimitCell& cell)
+{
+    return cell.value;
+}
+
+double NumberOf(const CDouble& amount)
+{
+    return amount;
+}
+
+// Three-way comparison of two cells of one column. A blank is less than any number and equal to
+// another blank, whatever value an unset limit still holds.
+template <class T> int CompareCells(const T& a, const T& b)
+{
+    const bool blankA = IsBlank(a);
+    const bool blankB = IsBlank(b);
+    if (blankA && blankB)
+        return 0;
+    if (blankA)
+        return -1;
+    if (blankB)
+        return 1;
+    const double x = NumberOf(a), y = NumberOf(b);
+    return x > y ? 1 : (x < y ? -1 : 0);
+}
+
 // Newline-separated; the firm is not part of the key.
 std::string RowKey(std::string_view pool, std::string_view user, std::string_view account)
 {
@@ -62,18 +112,19 @@
     return key;
 }
 
-// An unset limit gives nullopt. A set one is rounded to the nearest integer, halves away from
+// A blank limit gives nullopt. Any other is rounded to the nearest integer, halves away from
 // zero, so 1234.5 gives 1235.
 std::optional<long long> LimitOf(const KvLimitCell& cell)
 {
-    if (!cell.set)
+    if (IsBlank(cell))
         return std::nullopt;
     return std::llround(static_cast<double>(cell.value));
 }
 
 } // namespace
 
-// Only the codes and the three limits are carried. Currency and amounts are left out.
+// Only the codes and the three limits are carried. Currency and amounts are left out. A limit
+// that the window shows as blank is carried as not set.
 CCashLimitRow KvLimitRowOf(const KvCashPositionRow& row)
 {
     CCashLimitRow limits;
@@ -208,33 +259,32 @@
         [](const KvCashPositionRow& r) { return RowKey(r.szCashPool, r.szUser, r.szAccount); });
 }
 
-// `value` points at the cell's field. Limit columns show a set value formatted and an unset one
+// `value` points at the cell's field. Limit columns show a value formatted and a blank limit
 // empty; the amount columns go through KvDrawNumberCell.
 void CCurPosDoc::OwnerDrawCell(const std::uint8_t* value, int col, int, fw::CellStyle& style) const
 {
     if (col >= kFirstLimitColumn) {
-        KvLimitCell cell;
-        std::memcpy(&cell, value, sizeof cell);
-        style.value = cell.set ? cell.value.Format(1, 1) : std::string();
-        style.fit = cell.set != 0;
+        const KvLimitCell cell = FieldAt<KvLimitCell>(value);
+        const bool shown = !IsBlank(cell);
+        style.value = shown ? cell.value.Format(1, 1) : std::string();
+        style.fit = shown;
         return;
     }
-    CDouble number;
-    std::memcpy(&number, value, sizeof number);
+    CDouble number = FieldAt<CDouble>(value);
     KvDrawNumberCell(number, true, style);
 }
 
-// Compares the CDouble at the column's offset as a double. An out-of-range col compares equal.
+// Compares the cells at the column's offset: numbers as doubles, blanks below every number. A
+// limit column needs the whole KvLimitCell, because its flag decides whether the value counts.
+// An out-of-range col compares equal.
 int CCurPosDoc::OwnerDrawSort(const std::uint8_t* a, const std::uint8_t* b, int col) const
 {
     if (col < 0 || static_cast<std::size_t>(col) >= m_offset.size())
         return 0;
     const std::size_t off = m_offset[static_cast<std::size_t>(col)];
-    CDouble x, y;
-    std::memcpy(&x, a + off, sizeof x);
-    std::memcpy(&y, b + off, sizeof y);
-    const double dx = x, dy = y;
-    return dx > dy ? 1 : (dx < dy ? -1 : 0);
+    if (col >= kFirstLimitColumn)
+        return CompareCells(FieldAt<KvLimitCell>(a + off), FieldAt<KvLimitCell>(b + off));
+    return CompareCells(FieldAt<CDouble>(a + off), FieldAt<CDouble>(b + off));
 }
 
 // The table's title followed by the filter's description.
